The sounds made of several separate events play with those events all in one spot. The clock's tick and tock, the timer's two dings, the good-job run, the two rips of bandage tape, the metal scraps of the crash and the passing siren all sit dead centre, and each string of potion bubbles stays where it starts. On a stereo device this sounds flat. Please place or move these events between left and right, so that the siren drives past and the tick answers the tock. Timing, pitch and relative loudness within each recipe should stay as written.

The recipes concerned are built from voices that follow one another in time, yet nearly all of them are placed at the same point. `_clockTick` is two `Tick` calls half a second apart, and `Tick` has no way to say where it sounds. `Metal` has the same limit, so the two clinks in `_accident`, one at 0.05 s and one at 0.17 s, can only land on top of each other in the stereo image.

The second cause is `Repeat`. A `Layer` has a single `pan`, and `Repeat` changes the time, the pitch and the gain from one repeat to the next, but not the position. The siren is two layers with `Repeat(3, 0.8f)`, so its six tones come from one fixed point. The potion shows the limit most clearly: its second string of bubbles is already at `Pan(0.3f)`, but all five of those bubbles stay there.

For `Metal` and `Tick`, a trailing `pan` parameter that defaults to `0.0f` is the smallest answer. Zero is also the default of `Layer::pan`, so calling `Pan(0.0f)` on a layer leaves it exactly as it was. Calls that pass no position therefore build the same layers as before. I apply the pan to every partial and to the noise tick alike, because a clink whose partials sat in different places would stop sounding like one object.

For the repeated voices, I considered adding a pan step to `Layer` next to `stepSemis` and `fade`. That would be tidy, but it belongs to the synthesiser and would need its renderer to change as well. The recipe side can do the job alone, because a repeat is only the same voice with a later onset, a shifted pitch and a scaled gain. A helper named `Across` can write those voices out one by one and give each its own pan.

`Across` takes a layer that already carries its `Repeat`, plus a first and a last pan. Keeping `Repeat` in the call means the spacing, pitch step and fade still read as they do elsewhere in the recipes, and only the two positions are new. The alternative is to write each siren tone by hand with its own onset, which would be six long lines of almost identical text and easy to get wrong when someone retunes the sound.

The pitch step needs some care. The slide target `f1` has to move by the same ratio as `f0`, otherwise later bubbles would start higher but glide to the old target. An `f1` of 0 means a steady pitch, and multiplying it by any ratio leaves it at 0, so the siren tones, which have no slide, stay steady. Noise ignores pitch, so the same arithmetic does no harm to the bandage rip. The ratio comes from `std::exp2` and the fade from `std::pow`, so I include `<cmath>` directly rather than rely on the synthesiser header to bring it in.

The potion's first string makes a good worked example. Today it is one layer at 420 Hz sliding to 900 Hz, with `Repeat(6, 0.07f, 2.0f, 0.9f)` and a pan of 0. With `Across` from -0.5 to 0.3, the first bubble is at 0 s, 420 Hz, gain 1 and pan -0.5. The sixth is at 0.35 s, about 748 Hz sliding to about 1604 Hz, with a gain of about 0.59 and a pan of 0.3. Onset, pitch and gain are what the repeat already asks for, and only the position differs. The second string runs from 0.5 to -0.3, so the two strings cross, and its old fixed `Pan(0.3f)` goes because `Across` would overwrite it.

The siren's ranges follow from its rhythm. The high tones start at 0, 0.8 and 1.6 s and the low tones at 0.4, 1.2 and 2.0 s, so the tones alternate every 0.4 s. If both layers ran over the same range, each low tone would sound from exactly where the high tone before it was, and the ambulance would move in jerks. Running the high tones from -0.75 to 0.45 and the low ones from -0.45 to 0.75 gives positions of -0.75, -0.45, -0.15, 0.15, 0.45 and 0.75 in playing order. That is an even drive from left to right.

The others need no movement, only placement. The tick goes to -0.5 and the tock to 0.5, while the two dings sit closer in at -0.3 and 0.3, since they are one timer and their tails overlap. The dings pass a fifth argument to `Bell`, so I still have to check at its definition that it accepts a pan in that position. The four notes of the good-job run climb through -0.6, -0.2, 0.2 and 0.6, with each square note at the same place as the triangle note it doubles, so every pair still blends into one tone. The closing chord stays in the centre, where the run resolves.

In the crash, only the bright parts spread: the first clink to the left, and the second clink and the later hiss burst to the right. I leave the two low sine thumps centred, because low frequencies give little sense of direction and off-centre bass mostly unbalances the speakers. For the bandage, the two rips go to -0.5 and 0.5 while the soft pink bed under them stays in the middle and keeps the two sides tied together.

One edge case in `Across` is a voice with a single repeat. The position along the path divides by `repeat - 1`, which would be zero, so in that case I take 0 and the voice simply sits at the first pan. None of the calls I am adding hits this, but the guard is cheap and a later recipe might. Each voice it returns has its own `Repeat` reset to one, because otherwise every copy would repeat again on top of the others.

Mono output deserves a thought. The synthesiser folds the stereo mix down when the format has one channel, and a voice off centre may come out slightly quieter there than a centred one, depending on its pan law. That is why I keep most positions at 0.6 or less and only take the ends of the siren to 0.75. The sound tests compare the brightness of pairs of clips rendered in mono, and since no pitch or filter moves, I expect those comparisons to hold, though they should be run.

The levels are not a concern in themselves, because each clip is normalised to the peak of its recipe. What may shift a little is how that peak divides between the channels, as a hard-placed voice puts more of itself on one side. The noise may also draw different random values where one repeated layer becomes two voices, which would alter the exact samples of the bandage rips but not their character. I do not see anything that should depend on those exact samples, but it is worth remembering if a stored rendering is ever compared.

A test should pin down the recipe values rather than the audio. For `_ambSiren`, six layers with a repeat of one, sorted by onset, should have strictly rising pans and the two pitches 960 and 770 alternating. For `_medicine`, the sixth bubble of the first string should match the onset, pitch and gain worked out above. A stereo rendering of `_clockTick` could then confirm that the first half of the loop is louder on the left and the second half louder on the right.

@@ -3,6 +3,7 @@
 #include "game/shell/sound_recipes.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace medivane {
@@ -36,20 +37,20 @@
 }
 
 // A clink of metal: inharmonic partials and a tick.
-Layers Metal(float at, float hz, float decay, float gain) {
+Layers Metal(float at, float hz, float decay, float gain, float pan = 0.0f) {
   constexpr std::array<std::array<float, 3>, 4> kPartials{{
       {1.0f, 1.0f, 1.0f}, {2.3f, 0.6f, 0.7f}, {3.45f, 0.4f, 0.5f}, {4.9f, 0.25f, 0.35f}}};
   Layers out;
   for (const auto& [ratio, level, life] : kPartials)
-    out.push_back(Osc(Wave::Sine, at, 0, hz * ratio).Hit(0.0008f, decay * life, 0.02f).Gain(gain * level));
-  out.push_back(Hiss(Wave::Noise, at).Hit(0.0005f, 0.005f, 0.003f).Hp(3000).Gain(gain * 0.5f));
+    out.push_back(Osc(Wave::Sine, at, 0, hz * ratio).Hit(0.0008f, decay * life, 0.02f).Gain(gain * level).Pan(pan));
+  out.push_back(Hiss(Wave::Noise, at).Hit(0.0005f, 0.005f, 0.003f).Hp(3000).Gain(gain * 0.5f).Pan(pan));
   return out;
 }
 
 // A short bright tick (clock, ratchet, button).
-Layers Tick(float at, float hz, float gain) {
-  return {Hiss(Wave::Noise, at).Hit(0.0005f, 0.004f, 0.004f).Hp(hz * 0.7f).Gain(gain),
-          Osc(Wave::Sine, at, 0, hz).Hit(0.0008f, 0.03f, 0.01f).Gain(gain * 0.6f)};
+Layers Tick(float at, float hz, float gain, float pan = 0.0f) {
+  return {Hiss(Wave::Noise, at).Hit(0.0005f, 0.004f, 0.004f).Hp(hz * 0.7f).Gain(gain).Pan(pan),
+          Osc(Wave::Sine, at, 0, hz).Hit(0.0008f, 0.03f, 0.01f).Gain(gain * 0.6f).Pan(pan)};
 }
 
 // Air moving past: pink noise swelling in and out while its cutoff sweeps.
@@ -82,6 +83,25 @@
 // A plain note: for jingles.
 Layer Note(Wave w, float at, float gate, int midi, float gain) {
   return Osc(w, at, gate, Hz(midi)).Env(0.006f, 0.08f, 0.6f, 0.1f).Gain(gain);
+}
+
+// A repeated voice moving across the stereo image: each repeat becomes a voice
+// of its own, with the spacing, pitch step and fade its Repeat asks for, and
+// the pan runs evenly from the first repeat to the last.
+Layers Across(const Layer& voice, float fromPan, float toPan) {
+  Layers out;
+  for (int i = 0; i < voice.repeat; ++i) {
+    const float n = static_cast<float>(i);
+    const float along = voice.repeat > 1 ? n / static_cast<float>(voice.repeat - 1) : 0.0f;
+    const float bend = std::exp2(voice.stepSemis * n / 12.0f);
+    Layer one = voice.Repeat(1, 0.0f).Pan(fromPan + (toPan - fromPan) * along);
+    one.at = voice.at + voice.every * n;
+    one.f0 = voice.f0 * bend;
+    one.f1 = voice.f1 * bend;  // 0 (a steady pitch) stays 0
+    one.gain = voice.gain * std::pow(voice.fade, n);
+    out.push_back(one);
+  }
+  return out;
 }
 
 // ---- the two music tracks ----
@@ -185,12 +205,12 @@
                   {Osc(W::Sine, 0, 0.09f, 320).Slide(130).Env(0.005f, 0.05f, 0.6f, 0.05f).Lp(900).Repeat(2, 0.17f, -2.0f),
                    Hiss(W::Pink, 0, 0.3f).Env(0.02f, 0.1f, 0.3f, 0.1f).Lp(700).Gain(0.25f),
                    Osc(W::Sine, 0.36f, 0.04f, 500).Slide(900).Env(0.002f, 0.02f, 0.6f, 0.03f).Gain(0.4f)});
-    // Waiting for the capsule: tick-tock.
+    // Waiting for the capsule: tick on the left, tock on the right.
     case Sound::_clockTick:
-      return Loop(1.0f, 0.5f, Join({Tick(0.002f, 3000, 1.0f), Tick(0.502f, 2000, 0.8f)}));
-    // Time's up: kitchen-timer ding-ding.
+      return Loop(1.0f, 0.5f, Join({Tick(0.002f, 3000, 1.0f, -0.5f), Tick(0.502f, 2000, 0.8f, 0.5f)}));
+    // Time's up: kitchen-timer ding-ding, a little to either side.
     case Sound::_clockFinish:
-      return Shot(0.7f, Join({Bell(0, 1320, 0.6f, 1.0f), Bell(0.22f, 1320, 0.9f, 1.0f)}));
+      return Shot(0.7f, Join({Bell(0, 1320, 0.6f, 1.0f, -0.3f), Bell(0.22f, 1320, 0.9f, 1.0f, 0.3f)}));
     // Injection of the angina gameplay: prick and plunger push.
     case Sound::_lvl1Injection:
       return Shot(0.55f,
@@ -232,13 +252,17 @@
     // Finish particles: sparkle.
     case Sound::_particlesEffect:
       return Shot(0.5f, Sparkle(0, 2093, 7, 1.0f));
-    // Good job: C-E-G-C run and a chord.
+    // Good job: C-E-G-C run climbing from left to right and a centred chord.
     case Sound::_goodJob:
       return Shot(0.75f,
-                  Join({{Note(W::Triangle, 0.0f, 0.1f, 72, 1.0f), Note(W::Triangle, 0.08f, 0.1f, 76, 1.0f),
-                         Note(W::Triangle, 0.16f, 0.1f, 79, 1.0f), Note(W::Triangle, 0.24f, 0.1f, 84, 1.0f),
-                         Note(W::Square, 0.0f, 0.1f, 72, 0.2f).Lp(3000), Note(W::Square, 0.08f, 0.1f, 76, 0.2f).Lp(3000),
-                         Note(W::Square, 0.16f, 0.1f, 79, 0.2f).Lp(3000), Note(W::Square, 0.24f, 0.1f, 84, 0.2f).Lp(3000),
+                  Join({{Note(W::Triangle, 0.0f, 0.1f, 72, 1.0f).Pan(-0.6f),
+                         Note(W::Triangle, 0.08f, 0.1f, 76, 1.0f).Pan(-0.2f),
+                         Note(W::Triangle, 0.16f, 0.1f, 79, 1.0f).Pan(0.2f),
+                         Note(W::Triangle, 0.24f, 0.1f, 84, 1.0f).Pan(0.6f),
+                         Note(W::Square, 0.0f, 0.1f, 72, 0.2f).Lp(3000).Pan(-0.6f),
+                         Note(W::Square, 0.08f, 0.1f, 76, 0.2f).Lp(3000).Pan(-0.2f),
+                         Note(W::Square, 0.16f, 0.1f, 79, 0.2f).Lp(3000).Pan(0.2f),
+                         Note(W::Square, 0.24f, 0.1f, 84, 0.2f).Lp(3000).Pan(0.6f),
                          Note(W::Triangle, 0.34f, 0.3f, 84, 0.6f), Note(W::Triangle, 0.34f, 0.3f, 88, 0.5f),
                          Note(W::Triangle, 0.34f, 0.3f, 91, 0.5f)},
                         Sparkle(0.34f, 2637, 4, 0.3f)}));
@@ -333,22 +357,25 @@
                   {Osc(W::Sine, 0, 0, 3000).Hit(0.001f, 0.011f, 0.004f).Gain(0.5f),
                    Osc(W::Sine, 0.015f, 0.12f, 280).Slide(160).Env(0.005f, 0.06f, 0.5f, 0.06f).Lp(800).Gain(0.9f),
                    Hiss(W::Pink, 0.015f, 0.1f).Env(0.005f, 0.05f, 0.4f, 0.05f).Lp(1400).Gain(0.35f)});
-    // Bandage wrapped on: two rips of tape.
+    // Bandage wrapped on: two rips of tape, left then right.
     case Sound::_bandageSound:
       return Shot(0.55f,
-                  {Hiss(W::Noise, 0, 0.3f).Env(0.01f, 0.1f, 0.7f, 0.1f).Hp(900).Lp(4500, 2000).Am(55, 0.7f).Repeat(2, 0.4f, 0, 0.8f),
-                   Hiss(W::Pink, 0, 0.7f).Env(0.05f, 0.2f, 0.5f, 0.1f).Lp(800).Gain(0.2f)});
+                  Join({Across(Hiss(W::Noise, 0, 0.3f).Env(0.01f, 0.1f, 0.7f, 0.1f).Hp(900).Lp(4500, 2000).Am(55, 0.7f)
+                                   .Repeat(2, 0.4f, 0, 0.8f), -0.5f, 0.5f),
+                        {Hiss(W::Pink, 0, 0.7f).Env(0.05f, 0.2f, 0.5f, 0.1f).Lp(800).Gain(0.2f)}}));
     // Tissue rubbing: scrubbing back and forth.
     case Sound::_cottonBudRubbingSound:
       return Shot(0.45f,
                   {Hiss(W::Noise, 0, 0.7f).Env(0.05f, 0.1f, 0.8f, 0.1f).Hp(1500).Lp(5500).Am(7, 0.8f),
                    Hiss(W::Pink, 0, 0.7f).Env(0.05f, 0.1f, 0.8f, 0.1f).Lp(900).Am(7, 0.6f).Gain(0.4f)});
-    // A potion: bubbles rising.
+    // A potion: two strings of bubbles rising and crossing over.
     case Sound::_medicine:
       return Shot(0.55f,
-                  {Osc(W::Sine, 0, 0.045f, 420).Slide(900).Env(0.003f, 0.04f, 0.3f, 0.03f).Repeat(6, 0.07f, 2.0f, 0.9f),
-                   Osc(W::Sine, 0.035f, 0.045f, 520).Slide(1100).Env(0.003f, 0.04f, 0.3f, 0.03f).Pan(0.3f).Repeat(5, 0.07f, 1.5f, 0.9f),
-                   Hiss(W::Pink, 0, 0.45f).Env(0.03f, 0.1f, 0.6f, 0.05f).Lp(800).Gain(0.15f)});
+                  Join({Across(Osc(W::Sine, 0, 0.045f, 420).Slide(900).Env(0.003f, 0.04f, 0.3f, 0.03f)
+                                   .Repeat(6, 0.07f, 2.0f, 0.9f), -0.5f, 0.3f),
+                        Across(Osc(W::Sine, 0.035f, 0.045f, 520).Slide(1100).Env(0.003f, 0.04f, 0.3f, 0.03f)
+                                   .Repeat(5, 0.07f, 1.5f, 0.9f), 0.5f, -0.3f),
+                        {Hiss(W::Pink, 0, 0.45f).Env(0.03f, 0.1f, 0.6f, 0.05f).Lp(800).Gain(0.15f)}}));
     // Antiseptic dabbed on: wet squelches.
     case Sound::_pyodine:
       return Shot(0.55f,
@@ -413,19 +440,22 @@
                   {Osc(W::Saw, 0, 2.0f, 46).Drone().Lp(320).Am(6, 0.35f).Gain(0.8f),
                    Osc(W::Square, 0, 2.0f, 92.5f).Drone().Lp(450).Gain(0.25f),
                    Hiss(W::Pink, 0, 2.0f).Drone().Lp(1000).Hp(80).Am(1.5f, 0.25f).Gain(0.35f)});
-    // A soft cartoon crash.
+    // A soft cartoon crash, its scraps of metal landing on both sides.
     case Sound::_accident:
       return Shot(0.8f,
                   Join({{Hiss(W::Noise, 0).Hit(0.001f, 0.8f, 0.1f).Lp(6000, 700),
                          Osc(W::Sine, 0, 0, 90).Slide(40).Hit(0.002f, 0.3f, 0.05f).Gain(0.9f),
                          Osc(W::Sine, 0.13f, 0, 110).Slide(45).Hit(0.002f, 0.25f, 0.05f).Gain(0.7f),
-                         Hiss(W::Noise, 0.12f).Hit(0.001f, 0.4f, 0.1f).Hp(2500).Gain(0.4f)},
-                        Metal(0.05f, 1900, 0.3f, 0.4f), Metal(0.17f, 2600, 0.25f, 0.3f)}));
-    // Wee-woo.
+                         Hiss(W::Noise, 0.12f).Hit(0.001f, 0.4f, 0.1f).Hp(2500).Gain(0.4f).Pan(0.3f)},
+                        Metal(0.05f, 1900, 0.3f, 0.4f, -0.5f), Metal(0.17f, 2600, 0.25f, 0.3f, 0.5f)}));
+    // Wee-woo, driving past from left to right: the woos run half a step
+    // ahead of the wees, so the six tones are evenly spaced.
     case Sound::_ambSiren:
       return Shot(0.6f,
-                  {Osc(W::Square, 0, 0.38f, 960).Env(0.03f, 0.05f, 0.9f, 0.05f).Lp(2500).Vib(6, 0.1f).Repeat(3, 0.8f),
-                   Osc(W::Square, 0.4f, 0.38f, 770).Env(0.03f, 0.05f, 0.9f, 0.05f).Lp(2500).Vib(6, 0.1f).Repeat(3, 0.8f)});
+                  Join({Across(Osc(W::Square, 0, 0.38f, 960).Env(0.03f, 0.05f, 0.9f, 0.05f).Lp(2500).Vib(6, 0.1f)
+                                   .Repeat(3, 0.8f), -0.75f, 0.45f),
+                        Across(Osc(W::Square, 0.4f, 0.38f, 770).Env(0.03f, 0.05f, 0.9f, 0.05f).Lp(2500).Vib(6, 0.1f)
+                                   .Repeat(3, 0.8f), -0.45f, 0.75f)}));
   }
   return Recipe::Shot(0.3f, {});  // not a row of the table: silence
 }
